Some fonts carry embedded bitmap strikes that store anti-aliased glyphs at two or four bits per pixel. A character whose glyph arrives in either format is refused today and shows up as "?", although the face does contain it. Such glyphs should render with their own shades, scaled to the full 0 to 255 coverage range. One-bit glyphs must look as they do now.

The switch on `bitmap.pixel_mode` converts 8-bit gray and one-bit mono rows to coverage bytes, and any other mode reaches `default`, which returns false. FreeType has two more modes for embedded strikes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which pack four or two pixels into a byte. Both of them currently land in `default`. The render cache promises "?" for a character that the face cannot load, so the user sees a question mark for a glyph that FreeType has in fact delivered. The cause is only the missing conversion.

The mono case already shows most of what is needed: it finds the byte with `x >> 3` and tests the bit with `0x80 >> (x & 7)`, so the leftmost pixel sits in the highest bit. The two gray modes use the same order with wider pixels. I could write two more loops beside the mono one, but that would give three copies of nearly the same bit arithmetic. I prefer one small helper, `unpackRow`, which takes the number of bits per pixel, and I let the mono case use it with 1. Another way would be to load without embedded bitmaps, but that would also discard strikes that work today, and a face with no outlines would have nothing left to draw.

Scaling matters as much as unpacking. The raw values only reach 3 or 15, which would be almost invisible as 8-bit coverage. The helper multiplies by 255 and divides by the highest value of the given width, so full coverage becomes 255 in each mode. The neighbouring 8-bit case scales by `num_grays - 1` in the same manner. Here I take the maximum from the bit width, because the pixel mode already fixes it.

Take a four-bit row of two pixels held in the byte 0xF8. At present the function returns false for it; with the helper the pixels are 15 and 8, which become 255 and 136. A two-bit row of four pixels in the byte 0x1B holds 0, 1, 2 and 3, and becomes 0, 85, 170 and 255. For mono, a three-pixel row in 0xA0 gives 255, 0, 255 both before and after, since a one-bit value has a maximum of 1 and so scales to exactly 0 or 255.

Widths that do not fill the last byte need no special handling: the loop stops at `width`, so a three-pixel row at four bits reads the high half of the second byte and ignores the rest. Modes other than these four still reach `default` and are still refused. A test should pin down the shades for both new depths, a row that ends partway through a byte, and an unchanged mono glyph. It probably has to go through a small font with such strikes, because the conversion is internal to the cache.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::uint32_t kFallbackCharacter = '?';
+
+// Spreads a row of packed pixels to one coverage byte each. A byte holds its
+// leftmost pixel in the highest bits; the largest value of a pixel `bits` wide
+// becomes 255.
+void unpackRow(const unsigned char* in, std::uint8_t* out, std::int32_t width, int bits)
+{
+    const unsigned maxValue = (1u << bits) - 1u;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::int32_t bit = x * bits;
+        const unsigned value = (unsigned(in[bit >> 3]) >> (8 - bits - (bit & 7))) & maxValue;
+        out[x] = std::uint8_t(value * 255u / maxValue);
+    }
+}
 
 // Coverage bytes of the rendered slot, one byte per pixel, rows top down.
 bool copyBitmap(const FT_Bitmap& bitmap, Glyph& glyph)
@@ -35,10 +48,15 @@
                     out[x] = std::uint8_t(in[x] * 255u / (bitmap.num_grays - 1u));
             }
             break;
+        // Embedded bitmap strikes may come as one, two or four bits per pixel.
         case FT_PIXEL_MODE_MONO:
-            // Embedded bitmap strikes may come as one bit per pixel.
-            for (std::int32_t x = 0; x < glyph.width; ++x)
-                out[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+            unpackRow(in, out, glyph.width, 1);
+            break;
+        case FT_PIXEL_MODE_GRAY2:
+            unpackRow(in, out, glyph.width, 2);
+            break;
+        case FT_PIXEL_MODE_GRAY4:
+            unpackRow(in, out, glyph.width, 4);
             break;
         default:
             return false;
